Direct I/O at LOAD_PORT is meant to run only while no kernel driver holds the address, but /proc/ioports is read only once before the port is opened and once before each frame. A driver that arrives in between goes unnoticed: the probe can run against its port or end in a false "no port" refusal, and a load can finish as good although its last frame was disturbed. Opening should refuse with the driver's name in those cases. A load should stop when the address is taken, or the list becomes unreadable, during a frame, and say that the frame may be spoiled.

The rule for this backend is that nothing is written to the port while the kernel's driver has the address. The proof is /proc/ioports, which look_at_ioports reads through ioports_fd. The rule is sound, but it is checked at too few moments. Each look says only what was true when it was made, and the code then relies on it across work during which the answer can change.

The first gap is in direct_io_open. It looks at the list, then calls ioperm, then takes the loader lock, and only then calls port_answers. The comment above the lock says that the probe writes the control register. If the driver is loaded after the look, the probe writes to a port that now belongs to the driver, and direct_io_open has no step that would notice.

The second gap follows from the first. When port_answers returns false, the code refuses with DirectIoRefusalKind::no_port at once. The same comment says that two probes at once would spoil each other, and a driver that is setting itself up on the port probably disturbs our probe in the same way. The user is then told that nothing answers at the address, although a port is there and a driver has just taken it. That sends them to look for a hardware fault.

The third gap matters most. direct_io_begin_frame looks before a frame, but DIRECT_IO_BACKEND sets no end_frame. If the driver arrives while the frame is being written, the next direct_io_begin_frame catches it, but only if there is a next frame. For the last frame of a load nobody looks again, direct_io_write returns 0 for every value, and the load ends as a success with a frame that may have been corrupted.

Take a last frame as an example. Before it, the list has no parport entry, so direct_io_begin_frame returns 0. During the writes the line "  0378-037a : parport0" appears. Today the backend reports no error at all for that frame. With a look at the end, look_at_ioports puts "parport0" in holder_now and returns EBUSY, direct_io_end_frame passes that on, and the load stops with the driver named.

For the open, suppose the same line appears just after the first look, and ioperm and the lock both succeed. Today port_answers runs regardless, and the result is either PortOpen::opened or a no_port refusal, depending on how the probe fares. With a second look after the lock is taken, the probe is not run, and the refusal has kind held_by_driver and holder "parport0". If the line appears during the probe instead, the look after it gives the same refusal, whether or not the port seemed to answer.

I keep the first look where it is and do not simply move it behind the lock. It decides which cause a user sees first: with the driver already loaded and no privilege for ioperm, the refusal today is held_by_driver, and it should stay so. Moving the look would turn that case into no_privilege and suggest a remedy that does not help. The two later looks only add to the first one, and each costs one more read of a descriptor that is already open.

With three looks in the open and two around a frame, I want one meaning for the result. look_at_ioports therefore returns 0 when the address is free, EBUSY when it is held, and otherwise the errno of the read. direct_io_begin_frame already gives exactly these results by testing holder_now itself, so its return values do not change. In the open, address_free turns the result into a refusal, using the holder to tell held_by_driver from no_proof.

holder_now also needs care. When the read fails today, the function returns before it assigns holder_now, so the variable keeps whatever the previous look found. Since address_free decides by holder_now, a stale name must not survive a failed read. Clearing it at the start of look_at_ioports settles that, and a frame that stops over a read error then carries no leftover name either.

A list that cannot be read after the probe or after a frame counts as a failure, just as it does before them. It would be inconsistent to demand proof before a frame and accept its absence afterwards. So a read error in the later looks of the open gives no_proof with the errno, and one at the end of a frame stops the load with that errno.

The end look can be stricter than necessary. If the driver arrives after the last write but before the list is read, the frame is intact and the load still stops. The list cannot show when the entry appeared, so the honest statement is that the frame may be spoiled. Sending the load again is cheaper than trusting a radio that was loaded with a bad frame. A driver that comes and goes entirely between two looks still leaves no trace, and closing that would take arbitration that direct I/O does not have.

The stop message has to reflect this difference. direct_io_frame_stop_text is documented as explaining why a frame did not go out, which is no longer the whole story when writes have already been made. I keep its text as the cause and append that the frame being written may be spoiled, but only when the frame had begun. The flag frame_begun is set from the look in direct_io_begin_frame, so a stop before a frame keeps its present wording. The exact wording of direct_io_frame_stop_text still has to be checked, so that the two halves read well together.

Every refusal after ioperm succeeds has to give the access back, which the lock and no_port branches do by hand today. With two more such exits, a small give_up that calls ioperm with 0 and then refuse is safer than four copies. The kind and errno of the lock refusals do not change, and no_port still carries error 0. On platforms without direct port I/O, direct_io_end_frame returns ENOSYS like its neighbours, so the table has the same members everywhere.

A test needs a list that changes between looks, and real hardware is a poor place for that, so the cases probably have to be driven with a substituted fd_text. It should pin down four things: an entry appearing before the probe gives held_by_driver without a probe, one appearing during the probe gives held_by_driver and not no_port, one appearing during a frame makes end_frame return EBUSY with the added remark, and one appearing before a frame gives the old text without it. A list that stays free must still open the port and let each frame through.

@@ -1,6 +1,7 @@
 // Direct port I/O on the data register at LOAD_PORT (x86, CAP_SYS_RAWIO),
-// only while the kernel shows the address free, one loader at a time, and
-// where a port answers there. Its refusals: port_direct_io_refusal.h.
+// only while the kernel shows the address free (before and after the probe,
+// before and after each frame), one loader at a time, and where a port
+// answers there. Its refusals: port_direct_io_refusal.h.
 #include "file_text.h"
 #include "ioports.h"
 #include "loader_lock.h"
@@ -47,11 +48,15 @@
 }
 
 // /proc/ioports, the kernel's own list of who holds which I/O addresses,
-// opened once and read again before each frame. Only a file of the proc
-// file system counts as the kernel's word.
+// opened once and read again around the probe and around each frame. Only a
+// file of the proc file system counts as the kernel's word.
 int ioports_fd = -1;
-// Who held LOAD_PORT at the last look, should a frame have to stop for it.
+// Who held LOAD_PORT at the last look, should the open or a frame have to
+// stop for it; empty when nobody did, or when the list could not be read.
 std::string holder_now;
+// Whether the look before the current frame let it go out: a stop after
+// that comes too late for the frame's own writes.
+bool frame_begun = false;
 
 // Opens /proc/ioports, or says why it cannot be the proof that no driver
 // holds the address: an unreadable list proves nothing. (Only x86 has
@@ -73,12 +78,14 @@
   return true;
 }
 
-// 0 and holder_now set from the list as it is now, or the errno of reading it.
+// 0 when the list as it is now shows LOAD_PORT free, EBUSY when a driver
+// holds it (holder_now names it), else the errno of reading the list.
 [[maybe_unused]] int look_at_ioports() {
+  holder_now.clear();
   const FileText ioports = fd_text(ioports_fd);
   if (ioports.error != 0) return ioports.error;
   holder_now = ioports_holder(ioports.text, LOAD_PORT);
-  return 0;
+  return holder_now.empty() ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -103,18 +110,35 @@
   return answers;
 }
 
+// Whether the kernel's list shows the address free at this moment; where it
+// does not, the refusal is told why: a driver has it, or the list would not
+// be read and so proves nothing.
+bool address_free(DirectIoRefusal* refusal) {
+  const int error = look_at_ioports();
+  if (error == 0) return true;
+  if (holder_now.empty()) {
+    refusal->kind = DirectIoRefusalKind::no_proof;
+    refusal->error = error;
+  } else {
+    refusal->kind = DirectIoRefusalKind::held_by_driver;
+    refusal->holder = holder_now;
+  }
+  return false;
+}
+
+// A refusal once ioperm has let this process at the port: the access goes
+// back first.
+PortOpen give_up(PortAttempt* attempt, const DirectIoRefusal& refusal) {
+  ioperm(LOAD_PORT, 3, 0);
+  return refuse(attempt, refusal);
+}
+
 PortOpen direct_io_open(PortAttempt* attempt) {
   DirectIoRefusal refusal;
   if (!open_ioports(&refusal)) return refuse(attempt, refusal);
-  if (const int error = look_at_ioports(); error != 0) {
-    refusal.error = error;
-    return refuse(attempt, refusal);
-  }
-  if (!holder_now.empty()) {
-    refusal.kind = DirectIoRefusalKind::held_by_driver;
-    refusal.holder = holder_now;
-    return refuse(attempt, refusal);
-  }
+  // The first look comes before ioperm, so that a driver already there is
+  // named even to a user without the privilege.
+  if (!address_free(&refusal)) return refuse(attempt, refusal);
   if (ioperm(LOAD_PORT, 3, 1) != 0) {
     const int err = errno;
     return refuse(attempt, err == ENOSYS ? DirectIoRefusalKind::no_ioperm : DirectIoRefusalKind::no_privilege, err);
@@ -122,15 +146,21 @@
   // Taken before the probe, which writes the control register: two probes
   // at once would spoil each other, and a probe must never meet a frame.
   if (const int error = take_loader_lock(&refusal.lock_holder); error != 0) {
-    ioperm(LOAD_PORT, 3, 0);
     refusal.kind = error == EBUSY ? DirectIoRefusalKind::another_loader : DirectIoRefusalKind::no_lock;
     refusal.error = error;
     refusal.open_files_limit = open_files_limit();
-    return refuse(attempt, refusal);
-  }
-  if (!port_answers()) {
-    ioperm(LOAD_PORT, 3, 0);
-    return refuse(attempt, DirectIoRefusalKind::no_port, 0);
+    return give_up(attempt, refusal);
+  }
+  // The driver may have been loaded since the first look: its port is not
+  // probed.
+  if (!address_free(&refusal)) return give_up(attempt, refusal);
+  const bool answers = port_answers();
+  // A driver that came during the probe may have spoiled the answer either
+  // way: the driver is then the cause to name, not a missing port.
+  if (!address_free(&refusal)) return give_up(attempt, refusal);
+  if (!answers) {
+    refusal.kind = DirectIoRefusalKind::no_port;
+    return give_up(attempt, refusal);
   }
   return PortOpen::opened;
 }
@@ -141,11 +171,17 @@
 }
 
 // The driver may have been loaded, and the port claimed through it, since
-// the port was opened: no frame goes out behind its back.
+// the port was opened: no frame is begun behind its back.
 int direct_io_begin_frame() {
-  if (const int error = look_at_ioports(); error != 0) return error;
-  return holder_now.empty() ? 0 : EBUSY;
-}
+  const int error = look_at_ioports();
+  frame_begun = error == 0;
+  return error;
+}
+
+// The driver may also have come while the frame was going out, and written
+// to the port in the middle of it. After the last frame no other look would
+// find that, and a spoiled load would pass for a good one.
+int direct_io_end_frame() { return look_at_ioports(); }
 
 }  // namespace
 
@@ -159,13 +195,22 @@
 
 int direct_io_begin_frame() { return ENOSYS; }
 
+int direct_io_end_frame() { return ENOSYS; }
+
 }  // namespace
 
 #endif
 
 namespace {
 
-std::string direct_io_frame_stop(int error) { return direct_io_frame_stop_text(error, holder_now); }
+// A stop found only after the frame was begun says so: part or all of the
+// frame has reached the radio, perhaps with the driver's writes among it.
+std::string direct_io_frame_stop(int error) {
+  std::string cause = direct_io_frame_stop_text(error, holder_now);
+  if (frame_begun) cause += ", and the frame being written may be spoiled";
+  return cause;
+}
+
 bool direct_io_named_by(std::string_view setting) { return setting == LOAD_PORT_TEXT; }
 
 }  // namespace
@@ -174,6 +219,7 @@
                                        .open = direct_io_open,
                                        .write = direct_io_write,
                                        .begin_frame = direct_io_begin_frame,
+                                       .end_frame = direct_io_end_frame,
                                        .named_by = direct_io_named_by,
                                        .setting_forms = LOAD_PORT_TEXT " (direct I/O)",
                                        .frame_stop_text = direct_io_frame_stop};
